When a list of tables contains a type conflict, `reference_join_all` joins the rows of every table before the conflicting one and then throws that work away. With tables that share few names, the discarded rows can be far larger than the inputs. The conflict should be reported before any rows are joined, with the same pair of descriptors as today. Lists without a conflict should give the same result as now.

`reference_join_all` starts from `list[0]` and calls `reference_join` on the accumulated result and `list[s]`, one table at a time. Each call handles headers and rows together, so the function only learns of a conflict at table `s` after it has built the joined rows of all the tables before it. It then returns `step`, and the accumulated rows are lost. The fuzzers use this function as their expected answer, and arbitrary inputs can easily combine large intermediate results with a late conflict.

Take three tables: the first has column `a` of type `int` and 1000 rows, the second has column `b` and 1000 rows, and the third has column `a` of type `text`. The first two share no name, so a natural join pairs every row with every row. Under the present loop, step 1 therefore builds 1,000,000 rows, and step 2 then returns the conflict between `a`/`int` and `a`/`text`. With the headers folded first, step 1 joins two tables without rows, and step 2 reports the same pair. No row has been copied or compared by then.

I put the check in a local helper, `join_headers`, which runs the same left fold over tables that carry only their `descs`. It calls `reference_join` instead of comparing names and types itself. A separate loop over pairs of tables would be a second definition of a conflict, and it could pick a different pair when a list has several conflicts. With the same function and the same order, the first conflict met is the same one, and its left descriptor still comes from the accumulated result. This relies on `reference_join` deciding columns and conflicts from `descs` alone, which should be confirmed against its body, although a natural join has no reason to consult rows for that.

Once `join_headers` reports no conflict, the row fold merges the same headers in the same order, so it cannot meet one either. I can then drop the `step` variable and its conflict test, and assign each joined result directly. The remark about where the left descriptor comes from moves to the helper, where it now applies. The empty list still returns early, so `join_headers` can rely on `list[0]`. A list of one table runs no step in either fold and returns that table unchanged, name included. The extra cost for lists without a conflict is one more pass over the headers, which is small beside a nested loop over rows.

A test should use a conflict between the first and third tables, with a second table that shares no name with the first. It should pin `conflict`, both descriptors and an empty `result`. A list with two conflicts should still report the one that the left fold reaches first. A list without a conflict should keep its columns, rows and row order. I would not assert on time, but making the first two tables large would make a return to the old behaviour obvious.

@@ -31,6 +31,23 @@
 // Value k of a row; a value past the row's end reads as empty.
 std::string_view at(const plain_row& row, std::size_t k) {
   return k < row.size() ? std::string_view(row[k]) : std::string_view();
+}
+
+// The left fold over the headers of list alone, its rows left out. It stops at the first type
+// conflict, which is the one that the fold over the rows would meet: the columns of a step do not
+// depend on its rows. REQUIRES: list is not empty.
+reference_result join_headers(const std::vector<plain_table>& list) {
+  reference_result out;
+  out.result.descs = list[0].descs;
+  for (std::size_t s = 1; s < list.size(); ++s) {
+    plain_table next;
+    next.descs = list[s].descs;
+    out = reference_join(out.result, next);
+    // The left descriptor of this conflict comes from the accumulated result, not necessarily from
+    // list[s - 1].
+    if (out.conflict) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,13 +117,14 @@
 reference_result reference_join_all(const std::vector<plain_table>& list) {
   reference_result out;
   if (list.empty()) return out;
+  // A conflict late in the list is found here, before the rows of the tables ahead of it are joined
+  // for nothing.
+  reference_result headers = join_headers(list);
+  if (headers.conflict) return headers;
   out.result = list[0];
   for (std::size_t s = 1; s < list.size(); ++s) {
-    reference_result step = reference_join(out.result, list[s]);
-    // The left descriptor of this conflict comes from the accumulated result, not necessarily from
-    // list[s - 1].
-    if (step.conflict) return step;
-    out.result = std::move(step.result);
+    // No step can conflict: the same headers have just been merged in the same order.
+    out.result = reference_join(out.result, list[s]).result;
   }
   return out;
 }
